The chat window has one text input for its tabs and private partners, and unsent text stays in it when the player switches. A reply meant for a friend is still there after a tap on the world tab, and one tap on send posts it to everyone.

Unsent text should belong to the tab it was typed on and, on the private tab, to the partner. Switching away should put it aside, and coming back should restore it, for as long as the window's view exists. Closing a private conversation should discard its unsent text.

The send handler decides the destination at the moment of the tap. It asks `TabChannel(_tabIndex, channel)` and sends to that channel if the answer is true; otherwise it sends to `_curShowFriendID`. The text comes from the single input, which has no idea which tab or partner was current while the player was typing.

`SelectTab` is where the two drift apart. It sets the page of the `type` controller, then calls `RefreshTabInfo` and `RefreshChatInput`, and nothing in that sequence swaps the text. Changing the partner on the private tab has the same effect, because `RefreshFriendMsgList` starts straight with the conversation and leaves the input alone.

Take a player on the private tab with partner 7 who has typed "see you at 8" and then taps the world tab. Under the present lines the input still shows "see you at 8", `TabChannel` gives the world channel, and a tap on send passes that text to `SendWorldMsg`. With the new lines the input is empty on the world tab, and "see you at 8" comes back when the player returns to partner 7.

Emptying the input on every switch would prevent the misdirected message, but it would throw away a half-written reply whenever the player glances at another tab. A confirmation before a channel send would interrupt all the sends that are right. Keeping one draft per destination solves the problem without either cost, and it is what players expect of a chat window.

A draft needs a key. I use the pair of tab and partner, and `DraftPlace` sets the partner to 0 for every tab except the private one. Without that, the world tab would have a different draft for each partner that happened to be selected behind it, and text typed there would seem to vanish after a change of partner elsewhere.

The drafts also need somewhere to live. A new member of the panel would mean changing the class declaration for something only this implementation uses. A variable at file level would be shared by every instance of the panel, so one window in a test could see the drafts of another. The toolkit's `Object` already carries a `std::any` that is reached through `data()` and `SetData`, so I store an `InputDrafts` value on the input itself. It then lives exactly as long as the control whose text it describes. I still have to check that the layout loader stores nothing of its own in that slot for this input.

`InputDrafts` holds `shown`, the place the visible text belongs to, and `aside`, the texts of the other places. The place on show has no entry in `aside`, because `ShowDraft` takes the entry out when it puts the text into the input. That way there are never two copies of a draft that could disagree, and empty text is not stored at all.

The first call of `ShowDraft` finds no `InputDrafts` value. It records the current place and leaves the text as it is, since there is no earlier place to which the text could belong. After that, a call for the place already on show returns before it touches the input. This matters because the refresh functions can run while the player is typing, for instance when a new line arrives, and a needless `SetText` could probably disturb the cursor.

In `SelectTab` the call goes after `RefreshTabInfo`. `ChangeTab` may pass a partner of 0, which stands for none yet, and the refresh probably picks a conversation in that case. Looking up the draft before that choice would use the wrong key, whereas afterwards `_curShowFriendID` is settled. For a change of partner I call `ShowDraft` at the start of `RefreshFriendMsgList`, which refreshes the messages of the selected partner. I should confirm that both a tap on a friend row and the automatic choice of a partner go through it.

The private tab can also be open with no partner at all. If the player types there and a first conversation then appears, putting the text aside under partner 0 would make it disappear in the middle of a word, with hardly a way back to it. So when the place being left is the private tab with partner 0 and the next place is private too, the text stays in the input, as it does now. The exception is a next partner who already has a draft: that draft is shown, and the other text is put aside under partner 0.

Closing a conversation needs a decision as well. The handler of the cancel button calls `RemoveAllSingleMsg(id)`, and a draft that outlived the conversation would surface unexpectedly if the player later wrote to the same person again. `DropDraft` therefore erases the entry from `aside`, and if that partner's text is the one on show, it empties the input. For example, with "hello" put aside for partner 9 and partner 7 on show, closing 9 discards "hello" and leaves the text for 7 alone. I call it before the store is touched, so it does not depend on any redraw that the deletion may cause.

The branches of the send handler do not need to change. Once the input follows the tab and the partner, the destination it works out at the tap is also the one the text was typed for. I only add a comment there, since that agreement now rests on `ShowDraft` and is not obvious from the handler itself.

Drafts are not written anywhere, so they disappear with the view when the window is destroyed. I think that is right for unsent text: saving it would need a stored format and a rule for when a draft expires, which is far more than the problem calls for. Hiding and reopening the window keeps the drafts as long as the view survives in between, and reopening on another tab or partner goes through the same swap as a tap.

A test can do most of this through `ChangeTab` and the public `_input`. It should type for partner 7, change to the world tab and expect an empty input, type something else there, and find each text again on returning to its place. Further cases are two partners with different drafts, a second `RefreshTabInfo` that leaves half-typed text untouched, and text typed with partner 0 that stays when a partner is chosen. The last one is the cancel button, once for a partner whose draft is put aside and once for the partner on show.

@@ -4,11 +4,15 @@
  * message list and recounts the unread lines. The row renderer reads the same list through
  * _curShowChatMsgList, a borrowed pointer. OnShow must set _showType before it picks the tab,
  * because SelectTab reads the layout. Text and emoji go out through the store, whose next send
- * time drives the countdown on the send button, ticked by FrameLoop.
+ * time drives the countdown on the send button, ticked by FrameLoop. Unsent text belongs to the
+ * tab and partner it was typed for: ShowDraft swaps the input's text when either changes.
  */
 #include "ui/guild/UIChatPanel.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <utility>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -95,6 +99,76 @@
 // An emoji travels as ordinary message text: number 3 becomes {emoji='3'}.
 std::string EmojiText(int32_t emoji) {
     return "{emoji='" + std::to_string(emoji) + "'}";
+}
+
+// Where unsent text belongs: the tab and, on the private tab, the partner's ID.
+using DraftKey = std::pair<int32_t, uint32_t>;
+
+// The unsent texts of the chat window. They are kept in the data of the input, so they live exactly
+// as long as the control whose text they describe.
+struct InputDrafts {
+    // The place that the text now in the input belongs to.
+    DraftKey shown;
+    // The texts of the other places. Empty texts are not kept, and the shown place has no entry.
+    std::map<DraftKey, std::string> aside;
+};
+
+// A channel tab has one draft whichever partner is selected behind it, so the partner counts on
+// the private tab only.
+DraftKey DraftPlace(int32_t tab, uint32_t partner) {
+    return DraftKey(tab, tab == UIChatPanel::kPrivate ? partner : 0u);
+}
+
+// Puts the text in the input aside for the place it was typed for and brings back the text of the
+// given place. Does nothing while the place is unchanged, so a refresh does not disturb typing.
+void ShowDraft(platform::ui::TextInput* input, int32_t tab, uint32_t partner) {
+    if (input == nullptr) {
+        return;
+    }
+    const DraftKey place = DraftPlace(tab, partner);
+    auto* drafts = std::any_cast<InputDrafts>(&input->data());
+    if (drafts == nullptr) {
+        // The first place shown takes over whatever the input holds.
+        input->SetData(InputDrafts{place, {}});
+        return;
+    }
+    if (drafts->shown == place) {
+        return;
+    }
+    const DraftKey left = std::exchange(drafts->shown, place);
+    const auto next = drafts->aside.find(place);
+    // Text typed on the private tab before there was a partner stays for the partner chosen next,
+    // unless that partner has a draft already.
+    if (left == DraftPlace(UIChatPanel::kPrivate, 0) && place.first == UIChatPanel::kPrivate &&
+        next == drafts->aside.end()) {
+        return;
+    }
+    std::string draft;
+    if (next != drafts->aside.end()) {
+        draft = std::move(next->second);
+        drafts->aside.erase(next);
+    }
+    const std::string text = input->text();
+    if (!text.empty()) {
+        drafts->aside[left] = text;
+    }
+    input->SetText(draft);
+}
+
+// Discards the unsent text for a partner, whether it is put aside or on show.
+void DropDraft(platform::ui::TextInput* input, uint32_t partner) {
+    if (input == nullptr) {
+        return;
+    }
+    auto* drafts = std::any_cast<InputDrafts>(&input->data());
+    if (drafts == nullptr) {
+        return;
+    }
+    const DraftKey place = DraftPlace(UIChatPanel::kPrivate, partner);
+    drafts->aside.erase(place);
+    if (drafts->shown == place) {
+        input->SetText("");
+    }
 }
 
 void SetRed(platform::ui::Button* tab, bool shown) {
@@ -280,6 +354,8 @@
     }
     UIComFill::SetPage(m_View, "type", _tabIndex);
     RefreshTabInfo();
+    // After RefreshTabInfo, which may have picked the partner whose draft is wanted.
+    ShowDraft(_input, _tabIndex, _curShowFriendID);
     RefreshChatInput();
 }
 
@@ -390,6 +466,9 @@
         cancel->onClick.Set([this, id](EventContext& context) {
             // The tap deletes the conversation and selects no row.
             context.StopPropagation();
+            // The unsent text goes with the conversation; otherwise it would turn up again in a
+            // later one with the same partner.
+            DropDraft(_input, id);
             if (ChatData* store = Chat()) {
                 store->RemoveAllSingleMsg(id);
             }
@@ -415,7 +494,9 @@
     RefreshUnReadCount(0);
 }
 
+// Shows the selected partner's lines, and in the input the text left unsent for that partner.
 void UIChatPanel::RefreshFriendMsgList() {
+    ShowDraft(_input, _tabIndex, _curShowFriendID);
     ChatData* chat = Chat();
     SingleChatData* conversation = CurConversation();
     if (chat != nullptr && conversation != nullptr) {
@@ -662,6 +743,8 @@
     ChatData* chat = Chat();
     CHAT_TYPE channel = CHAT_TYPE::World;
     if (chat != nullptr && TabChannel(_tabIndex, channel)) {
+        // ShowDraft swaps the input along with the tab and the partner, so the text goes to the
+        // place it was typed for, here and in the private branch.
         chat->SendWorldMsg(channel, text, false);
     } else if (chat != nullptr && _curShowFriendID != 0) {
         chat->SendSingleMsg(_curShowFriendID, _curShowFriendServerID, text);
